The start-up tests check paths given to a start only in part. A later start is always given exactly one path, so a hand-over that loses the second path, breaks a name at a blank or fails without any path would pass. Nothing checks command-line paths when the program first asks for its password. Please cover a later start with no path and with several, both while the window shows and while the prompt waits, and command-line paths that wait behind the prompt, also after a wrong try. Users would otherwise lose files silently.

The weakness lies in the variety of inputs that the start-up tests use, not in a fault that I can point to in the program. laterStartHandsItsPathsOver has a single column, stored, and two rows: one where the window shows and one where the prompt waits. Both rows write the same notes.txt and pass {file} to the real program. The number of paths is therefore fixed at one, and the name is as simple as a name can be.

One path is the input that hides the most mistakes in a hand-over. Suppose the receiving side used only the first path it was sent. With the present row, notes.txt goes out, notes.txt comes in, and the comparison with QStringList{file} holds. The same is true if the paths were joined with a blank and split again, because notes.txt contains none, although the temporary folder in front of it could in principle have one.

The case without any path is just as interesting, because it is probably the most common later start of all: the user clicks the program's icon again. CInstanceGuard describes its HandOverReceived signal as a later start asking this instance to come forward, with the paths it was given. Coming forward is thus a purpose of its own, and it has to work when the list is empty. At present nothing exercises that.

The second gap concerns the first start. CHarborlinkApp keeps paths for the main window in m_pendingPaths, and its comment names two sources: the command line, and a hand-over at the prompt. The later-start test covers the second source with its prompt row. For the first source there are only commandLinePathsAreQueued and closingTheWindowEnds, which probably run without a stored password and so never have to keep anything waiting.

For the later start I make the number of paths a second data column, names, beside stored. The alternative is a separate test for each count, but the launch of the real program, the wait for its end and the checks on its exit would then be repeated in each. The existing body already does everything needed once it takes a list. Two columns also make it easy to cross each count with both states of the running instance, which gives six rows.

The two existing rows keep their tags and their notes.txt, so what they check today stays checked. The rows with several paths use notes.txt, trip plan.txt and budget.txt in that order. The blank in the second name makes a path that is split or wrongly quoted visible. The order is deliberately not alphabetical, so a queue that came back sorted would fail the comparison.

Take the row with several paths while the window shows. Today the nearest row starts the later program with notes.txt alone and expects a queue of one entry, so a hand-over that drops everything after the first path passes. With the names column, the later program gets three paths and the queue must hold notes.txt, trip plan.txt and budget.txt in that order. The same faulty hand-over leaves one entry, and QTRY_COMPARE fails once its wait runs out.

For the row without a path, files stays empty and the later program starts with no arguments. It must still end normally with exit code 0 and an empty standard error, and front must become the active window, where front is the main window or the prompt depending on stored. The final comparison then expects an empty queue. That comparison is satisfied at its first attempt, so taken alone it would prove little. It runs after the later program has ended and the running instance has come forward, though, so the request has been served by then.

For the command line I prefer a test of its own over more rows in commandLinePathsAreQueued. A start that stops at the prompt needs different steps: the prompt must exist, the main frame must not, and a password has to be entered before there is a queue worth looking at. Folding this into the other test would put a branch around most of its body. The new test is commandLinePathsWaitForThePassword, and it stands next to the test for the right password.

It passes a file, a path that does not exist and a folder. The queue must end up with the file and the folder, in that order. The missing path belongs there because CShellCommands::QueuePaths promises to queue every path that exists and to write one line on standard error for the others, and waiting behind the prompt should not change that. The folder is called album, which again sorts before report.txt, so the order is a real check here too.

The test has two rows, one where the right password comes at once and one where a wrong try comes first. The wrong try matters because it is the moment at which a waiting list could be dropped or used too early. After it, the recorder must hold exactly the text "Password is invalid.", the prompt must still be visible and the main frame must still be absent. Only then is Secret entered. For the second row, the input is thus wrong followed by Secret, and the expected queue is the same two entries as in the first row.

CSeamRecorder stands in for the user here, since a real message box would run its own loop and wait for a click. I clear its messages after the wrong try and check at the end that they are still empty. This pins down that neither the missing path nor the opening of the window brings up a box. The recorder is created before the app, so the app is destroyed first and never outlives the seam that it may call.

I leave some neighbouring questions out on purpose. What a later start does with a relative path or a missing one depends on which of the two processes resolves and reports it, and the declarations I know do not settle that. The same goes for the order in which paths from the first start and from a later one are joined at the prompt. Asserting either would rest on a guess, and a test that guesses wrongly is worse than none.

The comparison in the later-start test stays a QTRY_COMPARE, since paths may reach the queue on a later event, and I use the same form for the command-line paths. The comments that speak of one path have to speak of several, and the remark about coming forward should say that this also holds without a path. The cost is four more launches of the real program, each within the existing time limits. No helper is needed, because the loop that writes the named files occurs in one test only.

@@ -40,6 +40,8 @@
     void refusedPromptEndsTheProgram();
     void signalWhileABoxIsOpenAtThePrompt();
     void rightPasswordOpensTheWindow();
+    void commandLinePathsWaitForThePassword_data();
+    void commandLinePathsWaitForThePassword();
     void commandLinePathsAreQueued();
     void laterStartHandsItsPathsOver_data();
     void laterStartHandsItsPathsOver();
@@ -191,6 +193,47 @@
     QVERIFY(seam.messages.isEmpty());
 }
 
+void TestStartup::commandLinePathsWaitForThePassword_data()
+{
+    QTest::addColumn<bool>("wrongTryFirst");
+    QTest::newRow("right at once") << false;
+    QTest::newRow("after a wrong try") << true;
+}
+
+// Paths given to a start that asks for the password wait behind the prompt. A wrong try loses none
+// of them, and the right password brings those that exist into the queue, in argument order.
+void TestStartup::commandLinePathsWaitForThePassword()
+{
+    QFETCH(bool, wrongTryFirst);
+    ShellFixture::StorePassword(u"Secret"_s);
+    const QString file = TestFiles::Write(m_files->filePath(u"report.txt"_s), "report");
+    // The folder sorts before the file, so a sorted queue would not pass for an ordered one.
+    const QString folder = m_files->filePath(u"album"_s);
+    QVERIFY(QDir().mkpath(folder));
+    CSeamRecorder seam;
+    auto app = Start({file, m_files->filePath(u"missing.txt"_s), folder});
+    QVERIFY(app && app->Prompt());
+    QVERIFY(!app->MainFrame());
+
+    QLineEdit* password = app->Prompt()->findChild<QLineEdit*>(u"password"_s);
+    QPushButton* ok = app->Prompt()->findChild<QPushButton*>(u"ok"_s);
+    if (wrongTryFirst) {
+        password->setText(u"wrong"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(seam.Texts(), QStringList{u"Password is invalid."_s});
+        QVERIFY(app->Prompt() && app->Prompt()->isVisible());
+        QVERIFY(!app->MainFrame());
+        seam.messages.clear();
+    }
+    password->setText(u"Secret"_s);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(app->MainFrame());
+    QVERIFY(app->MainFrame()->isVisible());
+    QTRY_COMPARE(app->Session()->Queue().Entries(), (QStringList{file, folder}));
+    // The missing path is dropped without a message box.
+    QVERIFY(seam.messages.isEmpty());
+}
+
 void TestStartup::commandLinePathsAreQueued()
 {
     const QString file = TestFiles::Write(m_files->filePath(u"report.txt"_s), "report");
@@ -209,17 +252,29 @@
 void TestStartup::laterStartHandsItsPathsOver_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("while the window shows") << QString();
-    QTest::newRow("while the prompt waits") << u"Secret"_s;
-}
-
-// A later start of the real program hands its path to this one and ends at once; at the
-// prompt, the path waits for the right password.
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{u"notes.txt"_s};
+    // Not in alphabetical order, and with a blank in one name: the paths must arrive whole and in
+    // the order given.
+    const QStringList several{u"notes.txt"_s, u"trip plan.txt"_s, u"budget.txt"_s};
+    QTest::newRow("while the window shows") << QString() << one;
+    QTest::newRow("while the prompt waits") << u"Secret"_s << one;
+    QTest::newRow("several paths while the window shows") << QString() << several;
+    QTest::newRow("several paths while the prompt waits") << u"Secret"_s << several;
+    QTest::newRow("no path while the window shows") << QString() << QStringList();
+    QTest::newRow("no path while the prompt waits") << u"Secret"_s << QStringList();
+}
+
+// A later start of the real program hands its paths, none or several, to this one and ends at
+// once; at the prompt, the paths wait for the right password.
 void TestStartup::laterStartHandsItsPathsOver()
 {
     QFETCH(QString, stored);
+    QFETCH(QStringList, names);
     ShellFixture::StorePassword(stored);
-    const QString file = TestFiles::Write(m_files->filePath(u"notes.txt"_s), "notes");
+    QStringList files;
+    for (const QString& name : names)
+        files.append(TestFiles::Write(m_files->filePath(name), name.toUtf8()));
     auto app = Start();
     QVERIFY(app);
     // Another window has the focus when the later start comes.
@@ -230,7 +285,7 @@
 
     QProcess later;
     later.setProcessEnvironment(ShellFixture::ProgramEnvironment(m_home.Path(), m_runtime->path()));
-    later.start(qEnvironmentVariable("SATCHEL_PROGRAM"), {file});
+    later.start(qEnvironmentVariable("SATCHEL_PROGRAM"), files);
     QVERIFY(later.waitForStarted(10000));
     // Waiting serves this instance's events, so that it can answer the hand-over.
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
@@ -238,7 +293,8 @@
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(later.readAllStandardError(), QByteArray());
 
-    // The running instance comes forward: its window, or its prompt while it asks.
+    // The running instance comes forward: its window, or its prompt while it asks. A later start
+    // without a path asks for nothing else.
     QWidget* front = stored.isEmpty() ? static_cast<QWidget*>(app->MainFrame()) : app->Prompt();
     QTRY_VERIFY(front->isActiveWindow());
 
@@ -249,8 +305,9 @@
         QTest::mouseClick(app->Prompt()->findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
         QVERIFY(app->MainFrame());
     }
-    // QTRY is needed because the handed-over path may only reach the queue on a later event.
-    QTRY_COMPARE(app->Session()->Queue().Entries(), QStringList{file});
+    // QTRY is needed because the handed-over paths may only reach the queue on a later event.
+    // Without a path, the queue stays empty.
+    QTRY_COMPARE(app->Session()->Queue().Entries(), files);
 }
 
 void TestStartup::closingTheWindowEnds_data()
